A project's JSON document can give the serial line by name, but character framing must be spelled out as `dataBits`, `parity` and `stopBits`. People who write these documents by hand usually know framing as one word such as `8N1`. Accept that word, in any letter case, under the key `frame`, and refuse unsupported words and contradictions with the other serial keys, so a mistyped line never loads silently.

`readSerialLine` has two ways to describe the line: the packed `serialCode`, or the four keys in `named`. A document that says `"baud": 19200, "frame": "8E1"` enters the named branch because of `baud`, but nothing there asks for `frame`. Since `decodeProjectJson` refuses unknown keys, the whole document is turned down. With `frame` alone, no name matches, so the function returns through the `serialCode` read and the document is refused for the same reason. The information is complete in both cases; only the notation is missing.

I add `frame` as a fifth entry of `named`, at the end, because the first four entries are read by position. Being in that list gives it two behaviours for free. A document with only `frame` is treated as naming its line, and one that also has `serialCode` gets the existing refusal. The word fills `LineSettings line` right after it is created, before the single keys are read, so `baud` remains a separate key that can stand beside it.

For the word itself I build the accepted set from `dataBitsChoices()`, `parityNames()` and `stopBitsChoices()`, instead of picking three characters apart. `LineSettings` is already the one table of supported settings, so the short notation cannot drift from the single keys. It also gives the list for the refusal message. The names are "NONE", "EVEN" and "ODD", so their first letters are distinct, and the index in the list is the `Parity` value. I considered `JsonFieldReader::code`, but it also accepts plain numbers, and a bare index for a frame would mean nothing to a reader.

With the new lines, `"frame": "8e1"` sets `dataBits` to 8, `parity` to `Parity::Even` and `stopBits` to 1, while `baud` keeps its default of 9600 unless given. `"frame": "8N3"` matches none of the twelve words, and the message lists them all and shows `8N3`. A number such as 8 is refused by `top.text`, which wants a text. If `dataBits`, `parity` or `stopBits` appears beside `frame`, it is refused at that key even when the values agree; letting one silently win would hide a contradiction. That refusal is a new translatable text, so the translation catalogue still needs an entry for it. The word list reuses a message format that the single keys already have.

Writing is untouched: `frame` is input only, and a loaded project still holds a `serialCode`. Tests should pin that `{"baud": 19200, "frame": "8E1"}` loads to the same `serialCode` as the spelled-out form, that lower case works, and that `8N3`, `frame` with `parity`, and `frame` with `serialCode` are refused with the project unchanged. The overrides code encodes a default project and decodes a document again, so it probably has to drop `serialCode` when a named key is given. Whether it would do so for `frame` still has to be checked; if not, the result is a clear refusal, not a wrong line.

@@ -135,16 +135,45 @@
     return true;
 }
 
+// The data bits, parity and stop bits in one word such as "8N1", in any case. The words are built from
+// the choices of the single keys, with the first letter of the parity's name.
+bool readFrame(JsonFieldReader& top, const QString& key, LineSettings* line)
+{
+    QByteArray bytes;
+    // Only refuses what is not a short text; the words themselves are compared below.
+    if (!top.text(key, 31, &bytes))
+        return false;
+    const QString text = top.value(key).toString();
+    const QStringList& parities = LineSettings::parityNames();
+    QStringList words;
+    for (int dataBits : LineSettings::dataBitsChoices()) {
+        for (int parity = 0; parity < int(parities.size()); ++parity) {
+            for (int stopBits : LineSettings::stopBitsChoices()) {
+                const QString word =
+                    QString::number(dataBits) + parities.at(parity).left(1) + QString::number(stopBits);
+                if (text.compare(word, Qt::CaseInsensitive) == 0) {
+                    line->dataBits = dataBits;
+                    line->parity = Parity(parity);
+                    line->stopBits = stopBits;
+                    return true;
+                }
+                words << word;
+            }
+        }
+    }
+    return top.fail(key, ProjectJsonText::tr("应为%1之一，现为%2。").arg(words.join(ProjectJsonText::tr("、")), text));
+}
+
 // The serial line as "baud", "dataBits", "parity" and "stopBits" (each missing one takes the page's default),
-// or as the code "serialCode"; not both.
+// with "frame" as the short form of the last three, or as the code "serialCode"; not both.
 bool readSerialLine(JsonFieldReader& top, const QJsonObject& root, int* serialCode)
 {
     // Positions matter: at(0), at(1) and at(3) are read as plain numbers below, at(2) as the
-    // parity.
+    // parity, at(4) as the short form of at(1) to at(3).
     const QStringList named = {QStringLiteral("baud"), QStringLiteral("dataBits"), QStringLiteral("parity"),
-                               QStringLiteral("stopBits")};
+                               QStringLiteral("stopBits"), QStringLiteral("frame")};
     const auto given = std::find_if(named.begin(), named.end(), [&](const QString& k) { return root.contains(k); });
-    // With none of the four present, any 16-bit code is taken as it is, without a comparison to
+    // With none of the five present, any 16-bit code is taken as it is, without a comparison to
     // the supported baud rates and other choices.
     if (given == named.end())
         return top.number(QStringLiteral("serialCode"), 0, 65535, serialCode);
@@ -153,6 +182,15 @@
     if (root.contains(QStringLiteral("serialCode")))
         return top.fail(*given, ProjectJsonText::tr("不能与serialCode同时给出。"));
     LineSettings line;
+    if (root.contains(named.at(4))) {
+        // Refused even when the values agree, so neither form has to win over the other.
+        for (int i = 1; i <= 3; ++i) {
+            if (root.contains(named.at(i)))
+                return top.fail(named.at(i), ProjectJsonText::tr("不能与frame同时给出。"));
+        }
+        if (!readFrame(top, named.at(4), &line))
+            return false;
+    }
     // A missing key leaves *value at its default and counts as success; a number is stored only
     // when it is in the list.
     auto choice = [&](const QString& key, const QList<int>& items, int* value) {
